When a slot reel cannot show its prize correctly, nothing records it. A prize index below zero or an empty sprite list leaves the old pictures in place, an index past the last sprite wraps to a different symbol, and a reel without blurred sprites spins with sharp ones. Each case should leave a warning with the relevant values. What the reel displays must not change.

SetPrize returns without a word when SymbolCount() is 0 or _prizeIndex is negative. The check is right, because it protects the modulo and the index that follow, but the cells then keep whatever sprites they had. OnStart does the same when _slotSpritesBlur is empty. In both cases the player sees a reel with stale pictures, and the developer has no way to tell missing scene data from a bad prize value.

The third case is worse, because the result looks valid. An index at or beyond count passes the check, and the strip wraps around the symbols. SetPrizeIndex stores the server's 1-based value minus one, so a value of 9 becomes index 8. With 6 sprites the first cell then gets sprite 2, and the reel stops on a symbol that the server did not name. Today this produces no output. With the new lines the picture is the same, but the warning says that prize index 8 is outside 6 symbol sprites and that symbol 2 is shown. For a server value of 0 the index is -1: SetPrize still returns early, but first it reports index -1 and the sprite count.

I keep the early returns and the wrapping as they are. Refusing an index that is too large would leave the reel blurred or stale, and clamping it would only choose another wrong symbol. Either would change what players see, while the need here is to find the cause. I also leave negative values alone where they are set, since -1 probably stands for a losing spin until a symbol is drawn for it. It only deserves a warning once SetPrize is asked to display it. The early return gets one message for both of its conditions, because the index and the count together show which one applied.

The messages go through a small Warn helper in the anonymous namespace, which writes to standard error. I format the whole line with fmt::format and pass it to std::fputs instead of calling fmt::print, because fmt::print reports a failed write by throwing, and a diagnostic must not interrupt a spin when the process has no usable stderr. fputs just returns an error, which can be ignored here. If the program has a shared logger that suits this better, Warn is the one place to redirect. The message does not say which reel it concerns, but its values should be enough to point at the server value or at the sprite list.

Tests should capture standard error and pin down the boundary: with 6 sprites, index 5 gives no warning and index 6 gives one that names symbol 0. They should also cover index -1, an empty sharp list and an empty blurred list, and check in each case that the cells keep their sprites. An empty sharp list with a large index must take the early return, so that the remainder in the second message never divides by zero. Repeated calls repeat the warning, which I accept because these calls probably follow a spin or the opening of the machine and not each frame.

@@ -22,9 +22,17 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 namespace Com::Ombrix::View::Component::Slot {
 
 namespace {
+
+// One line on standard error. Written with fputs because fmt::print throws when the write fails,
+// and a diagnostic must not interrupt a spin.
+void Warn(const std::string& message) {
+    std::fputs(fmt::format("[SlotComponents] warning: {}\n", message).c_str(), stderr);
+}
 
 using WebService::Credit::CreditManager;
 using WebService::Slot::SlotManager;
@@ -69,7 +77,17 @@
     const int count = SymbolCount();
     // Both conditions protect the index below: a count of 0 would divide by zero, and a negative
     // _prizeIndex could give a negative remainder.
-    if (count == 0 || _prizeIndex < 0) return;
+    if (count == 0 || _prizeIndex < 0) {
+        Warn(fmt::format("SlotReel cannot show its prize and keeps its old sprites: prize index {}, {} symbol sprites",
+                         _prizeIndex, count));
+        return;
+    }
+    // The wrap below hides an index past the last sprite: the reel stops on a symbol that looks
+    // valid but is not the one asked for.
+    if (_prizeIndex >= count) {
+        Warn(fmt::format("SlotReel prize index {} is outside its {} symbol sprites, showing symbol {}",
+                         _prizeIndex, count, _prizeIndex % count));
+    }
     for (int i = 0; i < StripLength; ++i) {
         // The strip starts at the prize and wraps around the symbols: with 6 sprites and a prize
         // of 4 the cells get 4, 5, 0, 1 and so on. The second half, StripLength cells further on,
@@ -82,7 +100,12 @@
 
 void SlotReel::OnStart() {
     const int count = static_cast<int>(_slotSpritesBlur.size());
-    if (count == 0) return;
+    if (count == 0) {
+        // The animation still runs, but over the sprites the cells already have.
+        Warn(fmt::format("SlotReel has no blurred sprites and spins with its old ones: prize index {}, {} symbol sprites",
+                         _prizeIndex, SymbolCount()));
+        return;
+    }
     // A random starting symbol, unrelated to the prize. Unlike SetPrize, this fills all the cells
     // as one continuous run instead of two equal halves.
     const int start = Base::Random::Default().Range(0, 6);
